The sort-key tests check each table case in just one direction, and the order of texts is not checked descending at all. A mistake that appears only when the direction is turned round, such as empty values moving to the front or ties losing record order, can therefore go unnoticed. Please have the table cases checked both ascending and descending, and add descending checks for texts, including tied ones. CompareText and SortNumber, which callers can use directly, should also get tests of their own. Existing checks must stay as they are, and only tests should change.

The loop over the sort table makes one call to Sorted per case, with the case's own Descending flag, and compares the result with the listed Expected order. A case written as ascending says nothing about descending, and the reverse is also true. The test for ties has the same limit, because it ranks the texts b, a, b, a with Descending set to false and stops there.

This matters because descending is not simply the ascending list read backwards. The comment above the table states the rule: only the values are turned round, while empty ones stay last and equal ones stay in record order. An implementation that reverses the finished order would satisfy every ascending case and still be wrong. The header promises the same thing, with empty values last in both directions and ties in record order, so a test may rely on it.

The comment's own example shows the difference. The values 0, -0.0, 2, 0.0, 2.00 become 2, 2.00, 0, -0.0, 0.0 when descending. Ascending, the same rules give 0, -0.0, 0.0, 2, 2.00. Reversing that list would give 2.00, 2, 0.0, -0.0, 0, which breaks record order within both groups of equal numbers. At present the loop checks whichever of the two directions the case names, and afterwards it checks both.

The obvious solution is a second expected list in each case. I decide against it because it makes the table a good deal longer, and each list would be worked out by hand from the same few rules. Deriving the second list by reversing Expected is not possible either, for the reason above: empty values and ties do not turn round.

Instead I state the rules once, in a helper called ComesBefore, which says for two records which one belongs first. A record without a value goes after one that has a value, whatever the direction. Otherwise the values decide, turned round when descending, and if they are equal the lower record number goes first. FollowsRules then ranks the values and compares the places of each pair of records with that answer. The hand-written Expected lists stay, so an error in the helper cannot quietly replace them.

For numeric columns, having a value means that SortNumber succeeds, not that the string is non-empty. This is what the header says: the function returns false for empty values and for text in a column taken for numbers. An x in an Integer column therefore counts as having no value and is ordered among the empty ones by record number. For texts and dates a value is missing when the string is empty, and CompareText gives the order. A future text case made only of blanks would need a decision first, because ComesBefore would treat it as a value.

Comparing pairs has a useful side effect. If two records were given the same place, one of the two would be in the wrong position whichever way the rules decide, and FollowsRules rejects that explicitly. It looks only at relative places, however, and it assumes that RankRecords returns one rank per record, as the header describes. The absolute places are still pinned down by Sorted for the listed direction and by the exact rank vectors in the test for ties.

There is one weakness in this approach. ComesBefore leans on CompareText and SortNumber, and the ranking probably uses the same two functions. If one of them were wrong, the ranking and the helper could agree on the wrong answer. The two functions therefore need direct tests, which they deserve anyway because they are declared in the header for others to call.

For CompareText I check only the sign, since the header promises less than zero, zero or greater than zero and no particular magnitude. The most telling pair is "alpha a" and "Alpha b". Compared purely by bytes, the capital A would put the second text first. With letter case second, the final letters decide and "alpha a" comes first. "Alpha" before "alpha" then shows that bytes settle texts that differ only in case. I also call the function with the arguments swapped and expect the opposite sign, because a sort depends on that.

For SortNumber the table holds ordinary integers and decimals, an exponent, a negative zero and a value one step above 1, and three values that hold no number. I compare Number only when the function is expected to succeed, because the header does not say what it contains after a failure. The negative zero compares equal to 0, which is why 0 and -0.0 tie in the ranking. I leave out a leading plus sign and surrounding spaces: the header of SortNumber does not mention them, and a test should not invent a promise.

The table also gets one explicit descending text case, because a written-out order is easier to read than a rule. The values Beta, an empty string, alpha and beta should give beta, Beta, alpha and then the empty string. The neighbouring ascending case expects Alpha, alpha, Beta, beta and then the empty string, so the new one shows that letter case turns round with the rest of the text while the empty value does not move.

In the test for ties I give the callback a name, so that both directions use the same one. Ascending, the expected ranks remain 2, 0, 3, 1. Descending, records 0 and 2 with b take places 0 and 1, and records 1 and 3 with a take places 2 and 3, which listed by record is 0, 2, 1, 3. Equal texts look identical in a list of values, so a rank vector is the clearest way to show that record order survives. The callback still writes into Owned and returns a view of it, so values that have to be made are now covered in both directions too.

A failure has to be easy to locate, since one case now produces several checks. FollowsRules returns an AssertionResult that names the two values and their places, and the loop adds the case name and the direction. I use EXPECT_TRUE here so that one failing case does not hide those after it, which is how the loop behaves today.

The new code mentions uint32_t and std::string_view in more places, so I include their standard headers directly. Nothing outside the tests has to change, because the functions I call are already declared in the two project headers. The expectations follow from the documented rules, so I expect them to hold for the present implementation, though that still has to be confirmed by running the tests.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "column_types.h"
@@ -72,6 +74,54 @@
   }
 }
 
+// Letter case decides only between texts that are otherwise the same. So "alpha a" goes before
+// "Alpha b", although the capital A is the smaller byte. Only the sign of the result is promised.
+TEST(SortKeys, TextsCompared) {
+  const struct {
+    const char* A;
+    const char* B;
+    int Sign;
+  } Table[] = {
+      {"", "", 0},
+      {"", "a", -1},
+      {"alpha", "alpha", 0},
+      {"Alpha", "alpha", -1},
+      {"alpha a", "Alpha b", -1},
+      {"alpha", "ALPHABET", -1},
+      {"9", "10", 1},
+  };
+  for (const auto& C : Table) {
+    const int There = CompareText(C.A, C.B);
+    const int Back = CompareText(C.B, C.A);
+    EXPECT_EQ((There > 0) - (There < 0), C.Sign) << '"' << C.A << "\", \"" << C.B << '"';
+    EXPECT_EQ((Back > 0) - (Back < 0), -C.Sign) << '"' << C.B << "\", \"" << C.A << '"';
+  }
+}
+
+TEST(SortKeys, NumberOfValue) {
+  const struct {
+    const char* Value;
+    bool Holds;
+    double Number;
+  } Table[] = {
+      {"10", true, 10},
+      {"-2", true, -2},
+      {"1.25", true, 1.25},
+      {"1e1", true, 10},
+      {"-0.0", true, 0},
+      {"1.0000000000000002", true, 1.0000000000000002},
+      {"", false, 0},
+      {"x", false, 0},
+      {"-", false, 0},
+  };
+  for (const auto& C : Table) {
+    double Number = 0;
+    EXPECT_EQ(SortNumber(C.Value, Number), C.Holds) << '"' << C.Value << '"';
+    if (C.Holds)
+      EXPECT_EQ(Number, C.Number) << '"' << C.Value << '"';
+  }
+}
+
 // The records in sorted order, as their values.
 std::vector<std::string> Sorted(const std::vector<std::string>& Values, TColumnType Type,
                                 bool Descending) {
@@ -87,6 +137,46 @@
   return Out;
 }
 
+// Whether record A belongs before record B. This states the rules without the ranking: records
+// with no value last in either direction, then the values, then the record order.
+bool ComesBefore(const std::vector<std::string>& Values, size_t A, size_t B, TColumnType Type,
+                 bool Descending) {
+  bool HasA = !Values[A].empty();
+  bool HasB = !Values[B].empty();
+  int Order = 0;
+  if (IsNumeric(Type)) {
+    double NumberA = 0, NumberB = 0;
+    HasA = SortNumber(Values[A], NumberA);
+    HasB = SortNumber(Values[B], NumberB);
+    if (HasA && HasB)
+      Order = (NumberA > NumberB) - (NumberA < NumberB);
+  } else {
+    Order = CompareText(Values[A], Values[B]);
+  }
+  if (HasA != HasB)
+    return HasA;
+  if (Order == 0)
+    return A < B;
+  return (Order < 0) != Descending;
+}
+
+// Compares every pair of records, so two records in one place fail as well.
+::testing::AssertionResult FollowsRules(const std::vector<std::string>& Values, TColumnType Type,
+                                        bool Descending) {
+  const auto Rank = RankRecords(
+      uint32_t(Values.size()),
+      [&](uint32_t R, std::string&) { return std::string_view(Values[R]); }, Type, Descending);
+  for (size_t A = 0; A < Values.size(); ++A)
+    for (size_t B = A + 1; B < Values.size(); ++B) {
+      const bool Before = ComesBefore(Values, A, B, Type, Descending);
+      if (Rank[A] == Rank[B] || (Rank[A] < Rank[B]) != Before)
+        return ::testing::AssertionFailure()
+               << '"' << Values[A] << "\" has place " << Rank[A] << ", \"" << Values[B]
+               << "\" has place " << Rank[B];
+    }
+  return ::testing::AssertionSuccess();
+}
+
 // Descending turns round the values only: empty ones stay last and equal ones stay in record
 // order. So 0, -0.0, 2, 0.0, 2.00 becomes 2, 2.00, 0, -0.0, 0.0. A value that is no number in a
 // number column, such as x, is placed among the empty ones. The neighbouring doubles need keys of
@@ -139,6 +229,11 @@
        TColumnType::Text,
        false,
        {"Alpha", "alpha", "Beta", "beta", ""}},
+      {"texts_descending_empty_still_last",
+       {"Beta", "", "alpha", "beta"},
+       TColumnType::Text,
+       true,
+       {"beta", "Beta", "alpha", ""}},
       {"texts_are_not_numbers", {"10", "9", "0041"}, TColumnType::Text, false, {"0041", "10", "9"}},
       {"long_common_prefix",
        {"category-long-b", "category-long-a"},
@@ -151,25 +246,29 @@
        true,
        {"2024-03-01", "2023-12-31", ""}},
   };
-  for (const auto& C : Table)
+  for (const auto& C : Table) {
     EXPECT_EQ(Sorted(C.Values, C.Type, C.Descending), C.Expected) << C.Name;
+    // The table lists the order for one direction, but the rules hold in both.
+    for (bool Descending : {false, true})
+      EXPECT_TRUE(FollowsRules(C.Values, C.Type, Descending))
+          << C.Name << (Descending ? " descending" : " ascending");
+  }
 }
 
 // The two records with a, 1 and 3, take places 0 and 1, and those with b, 0 and 2, take places 2
-// and 3. Listed by record that is 2, 0, 3, 1.
+// and 3. Listed by record that is 2, 0, 3, 1. Descending puts those with b first, and each pair
+// still keeps its record order: 0, 2, 1, 3.
 TEST(SortKeys, TiesKeepRecordOrderAndMadeValuesCount) {
   // Values the callback has to make (undone quotes) sort like the others.
   std::vector<std::string> Values = {"b", "a", "b", "a"};
-  auto Rank = RankRecords(
-      4,
-      [&](uint32_t R, std::string& Owned) {
-        // The text is stored in the string the caller lends, because the returned view must still
-        // be valid after the callback ends; a local string would be gone by then.
-        Owned = Values[R];
-        return std::string_view(Owned);
-      },
-      TColumnType::Text, false);
-  EXPECT_EQ(Rank, (std::vector<uint32_t>{2, 0, 3, 1}));
+  const TValueFn Made = [&](uint32_t R, std::string& Owned) {
+    // The text is stored in the string the caller lends, because the returned view must still
+    // be valid after the callback ends; a local string would be gone by then.
+    Owned = Values[R];
+    return std::string_view(Owned);
+  };
+  EXPECT_EQ(RankRecords(4, Made, TColumnType::Text, false), (std::vector<uint32_t>{2, 0, 3, 1}));
+  EXPECT_EQ(RankRecords(4, Made, TColumnType::Text, true), (std::vector<uint32_t>{0, 2, 1, 3}));
 }
 
 } // namespace
